The DOM tests compare the child and attribute order of a few hand-picked trees, but they rarely look at the other links of a node. A stale last-child, parent or previous-sibling link can therefore survive a change whose order looks right. The hand-written sequences are also short. Tests should confirm that a tree is consistent after representative changes, including the very deep tree and the replaced operation table. Long reproducible mixes of child changes, refused ones included, and of attribute changes should also be checked against independently kept expectations. Library behaviour stays as it is.

Most structural checks in these tests compare one string. After `mydom_removeElement(d, x)`, for example, the test expects `tags(r)` to be "a,c" and then moves on to a second document. That string holds the names of the children in order, so it says little about the rest of the node. `DomNode` also carries `lastChild`, `parent`, `document` and a reference count, and a change has to keep all of them right together.

That removal is a good example. Suppose `x` is taken out of the chain but `r->lastChild` still points at it. The string is still "a,c", so the present check passes. The next append to `r` would then probably work on a freed node, and the failure would show up somewhere else. I want the test to fail at the removal itself.

So I need one check that looks at the whole tree. `wellFormed` takes a top node and walks everything below it. For each child it compares the parent, the document, the count and the result of `mydom_getPrevious`. For each node it then compares the last child and the child count with what the walk found. With the stale link above it returns a failure that reads "node r: the last-child link is wrong", and with correct links it succeeds.

Attributes belong in the same check. Each attribute in the list of a node should be the record that `mydom_getAttrNode` finds for its name. That single comparison catches a lookup that misses an attribute, and it also catches a duplicate name, because a lookup can return only one of the two records. Long attribute lists are probably found through some index, which makes a disagreement between the list and the lookup a realistic fault.

The walk must not be fragile itself. The deep test builds 200000 nested nodes below the root, so a recursive checker could exhaust the stack. I keep the pending nodes in a vector instead. Broken links can also form a ring, in which case a plain loop over `next` would never end. A set of the addresses already reached turns a ring into an ordinary failure message.

The checker returns `testing::AssertionResult` and makes no `EXPECT` calls of its own. The failure is then reported at the line of the test that asked, with the broken node named in the message. It also lets the longer tests stop at the first bad step through `ASSERT_TRUE`. It only needs the public header, so it can be a free function placed before the fixture.

Checking more links after a handful of steps still leaves the sequences short. Child operations interact: a node can move within its own parent, be replaced by its own descendant, or go below a parent that is itself detached. Writing each combination by hand would give a long list that still has holes. A mixed sequence against a simple model covers far more of them for about the same amount of code.

`TreeModel` stores a parent number and a vector of child numbers for each node. Take a root with children 1, 2 and 3, and replace 3 by 1. The model first detaches 1, which leaves 2 and 3, then puts 1 before 3, and finally detaches 3. It expects the children 2 and 1, and it expects node 3 to have no parent. A vector erase and insert is easy to trust, and it shares nothing with the linked list under test.

Refusals need some care. A request can break two rules at once, for instance when the reference node is not a child and the new child is an ancestor of the parent. The status constants tell the reasons apart, but I do not want to fix which one wins. The model therefore collects every reason that applies, and the test accepts any of them. When no reason applies the status must be 0, and after a refusal the tree must still match the model.

Two cases need explicit handling in the model. Inserting a node before itself must change nothing, yet a plain detach followed by a search for the reference would send it to the end, so `insert` returns early. Replacing a node by itself must keep it, so the test skips the model change there. A text node and an entity node take part as well, because they are the nodes that may not receive children.

Ownership must be exact for the reference counts to mean anything. The test holds one reference on every node except the root, whose single reference belongs to the document. The expected count is then 1 for a node without a parent and 2 for one with a parent. Replaced or removed nodes stay alive, so later steps can use them again. At the end every detached node goes back below the root before the test lets go of its references, and the document frees them all.

The attribute sequence follows the same idea with a plain list of name and value pairs. It uses 64 names and alternates between phases that mostly set and phases that mostly remove. A single balanced mix would hover around one length, whereas phases make the list grow long and shrink again several times. Setting an existing name changes it in place, and a new name goes to the end. The test also requires the list to exceed 40 entries after a filling phase and to stay below 20 after an emptying one, so it cannot lose its reach unnoticed.

Random input must not make the tests unsteady. `std::mt19937` with a fixed seed yields the same numbers with every standard library, while the distribution classes may differ between them, so I take plain remainders. The child test also counts successful and refused calls for each of the four operations and requires both to occur. A trace with the step and its node numbers accompanies each failure, which is enough to rebuild the case by hand.

The existing tests keep all their expectations, and a few of them gain a `wellFormed` call where the structure has just changed. In the test with the layered table, the call comes after the replacement and before the document is released. It only reads, and the reading functions have no slot in `DomOperations`, so the expected log there should stay as it is. Nothing in the library changes, and if one of the new checks fails, the step it reports is the place to look.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myPCode.h"
@@ -20,6 +24,102 @@
   for (AllocPool* p = my_allocPools(); p; p = p->next) m[p->name] += p->allocCount - p->freeCount;
   return m;
 }
+
+// Whether the tree below top, top included, hangs together: every child is
+// reached once, is counted and names its parent and document; the last-child
+// link, the child count and the previous siblings agree with the chain of
+// children; each attribute is the one its name finds. Walks without recursion.
+testing::AssertionResult wellFormed(DomNode* top) {
+  std::set<const void*> seen{top};
+  std::vector<DomNode*> todo{top};
+  while (!todo.empty()) {
+    DomNode* n = todo.back();
+    todo.pop_back();
+    auto broken = [n](const char* what) -> testing::AssertionResult {
+      return testing::AssertionFailure() << "node " << n->tagName->chars << ": " << what;
+    };
+    int count = 0;
+    DomNode* last = nullptr;
+    for (DomNode* c = n->firstChild; c; c = c->next) {
+      if (!seen.insert(c).second) return broken("a child is reached twice");
+      if (c->parent != n) return broken("a child names another parent");
+      if (c->document != n->document) return broken("a child names another document");
+      if (c->refCount < 1) return broken("a child is not counted");
+      if (mydom_getPrevious(c) != last) return broken("a child has the wrong previous sibling");
+      last = c;
+      count++;
+      todo.push_back(c);
+    }
+    if (n->lastChild != last || mydom_getLastChild(n) != last) return broken("the last-child link is wrong");
+    if (mydom_getChildCount(n) != count) return broken("the child count is wrong");
+    for (DomAttribute* a = n->firstAttr; a; a = a->next) {
+      if (!seen.insert(a).second) return broken("an attribute is reached twice");
+      if (mydom_getAttrNode(n, a->name) != a) return broken("an attribute is not the one its name finds");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The child links a set of nodes should have, kept by node number in plain
+// vectors. A parent of -1 means that the node hangs nowhere.
+struct TreeModel {
+  std::vector<int> parent;
+  std::vector<std::vector<int>> children;
+  std::vector<bool> leaf;  // text and entity nodes
+
+  explicit TreeModel(int n) : parent(n, -1), children(n), leaf(n, false) {}
+
+  // Whether node is top or lies below it.
+  bool isUnder(int node, int top) const {
+    for (; node >= 0; node = parent[node])
+      if (node == top) return true;
+    return false;
+  }
+  // Every status that may refuse putting c below p at ref (-1: at the end);
+  // empty when the change has to succeed.
+  std::vector<int> refusals(int p, int c, int ref) const {
+    std::vector<int> e;
+    if (ref >= 0 && parent[ref] != p) e.push_back(MYDOM_E_NOTCHILD);
+    if (leaf[p]) e.push_back(MYDOM_E_LEAF);
+    if (isUnder(p, c)) e.push_back(MYDOM_E_CYCLE);
+    return e;
+  }
+  void detach(int c) {
+    if (parent[c] < 0) return;
+    std::vector<int>& v = children[parent[c]];
+    v.erase(std::find(v.begin(), v.end(), c));
+    parent[c] = -1;
+  }
+  void insert(int p, int c, int ref) {
+    if (c == ref) return;  // before itself: stays where it is
+    detach(c);
+    std::vector<int>& v = children[p];
+    v.insert(ref < 0 ? v.end() : std::find(v.begin(), v.end(), ref), c);
+    parent[c] = p;
+  }
+  // Whether the real nodes agree, each held once besides its parent's reference.
+  testing::AssertionResult matches(const std::vector<DomNode*>& nodes) const {
+    for (size_t i = 0; i < nodes.size(); i++) {
+      DomNode* n = nodes[i];
+      if (n->parent != (parent[i] < 0 ? nullptr : nodes[parent[i]]))
+        return testing::AssertionFailure() << "node " << i << " has the wrong parent";
+      if (n->refCount != (parent[i] < 0 ? 1 : 2))
+        return testing::AssertionFailure() << "node " << i << " has the reference count " << n->refCount;
+      DomNode* c = n->firstChild;
+      for (int k : children[i]) {
+        if (c != nodes[k]) return testing::AssertionFailure() << "node " << i << " lacks child " << k << " in its place";
+        c = c->next;
+      }
+      if (c) return testing::AssertionFailure() << "node " << i << " has a child too many";
+    }
+    for (size_t i = 0; i < nodes.size(); i++) {
+      if (parent[i] >= 0) continue;
+      testing::AssertionResult whole = wellFormed(nodes[i]);
+      if (!whole) return whole;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Checks at the end of a test that the DOM pools hold what they held at its start.
 class Dom : public testing::Test {
@@ -93,6 +193,7 @@
   EXPECT_EQ(mydom_insertBefore(t, e, t), MYDOM_E_NOTCHILD);
   EXPECT_EQ(mydom_appendChild(r, e), 0);
   EXPECT_EQ(attrs(t), "@chars=bye");
+  EXPECT_TRUE(wellFormed(r));
   mydom_docRelease(d);
 }
 
@@ -124,6 +225,7 @@
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail) << got;
   EXPECT_EQ(mydom_getAttr(r, S("a99")), nullptr);
   EXPECT_STREQ(mydom_getAttr(r, S("a0"))->chars, "again");
+  EXPECT_TRUE(wellFormed(r));
 
   DomNode* big = mydom_createNode(d, S("big"));
   for (int i = 0; i < 40; i++) mydom_setAttrS(big, S(("b" + std::to_string(i)).c_str()), "v");
@@ -138,6 +240,48 @@
   mydom_docRelease(d);
 }
 
+// A long fixed sequence of sets and removals against a plain list, in phases
+// that fill the node with most of 64 names and then empty it to a few.
+TEST_F(Dom, MixedAttributeChangesFollowAPlainList) {
+  DomDocument* d = newDoc();
+  DomNode* r = rootOf(d, "r");
+  std::vector<std::pair<std::string, std::string>> want;
+  std::mt19937 rng(2);
+  for (int phase = 0; phase < 6; phase++) {
+    const bool filling = phase % 2 == 0;
+    for (int step = 0; step < 400; step++) {
+      const std::string name = "a" + std::to_string(rng() % 64);
+      const bool setting = (rng() % 16 != 0) == filling;
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " step " << step << (setting ? " set " : " remove ")
+                                      << name);
+      auto at = std::find_if(want.begin(), want.end(), [&](const auto& a) { return a.first == name; });
+      if (setting) {
+        const std::string value = "v" + std::to_string(phase * 400 + step);
+        ASSERT_NE(mydom_setAttrS(r, S(name.c_str()), value.c_str()), nullptr);
+        if (at == want.end())
+          want.emplace_back(name, value);
+        else
+          at->second = value;
+      } else {
+        mydom_removeAttr(r, S(name.c_str()));
+        if (at != want.end()) want.erase(at);
+        ASSERT_EQ(mydom_getAttr(r, S(name.c_str())), nullptr);
+      }
+      std::string text;
+      for (const auto& a : want) text += (text.empty() ? "" : " ") + a.first + "=" + a.second;
+      ASSERT_EQ(attrs(r), text);
+      ASSERT_TRUE(wellFormed(r));
+    }
+    // The sequence really reaches long and short lists.
+    if (filling) {
+      EXPECT_GT(want.size(), 40u);
+    } else {
+      EXPECT_LT(want.size(), 20u);
+    }
+  }
+  mydom_docRelease(d);
+}
+
 TEST_F(Dom, ChildOperationsAndReadAccess) {
   DomDocument* d = newDoc();
   DomNode* r = rootOf(d, "r");
@@ -164,6 +308,7 @@
   EXPECT_EQ(tags(r), "a,b,x");
   EXPECT_EQ(mydom_replaceChild(r, c, b), 0);
   EXPECT_EQ(tags(r), "a,c,x");
+  EXPECT_TRUE(wellFormed(r));
   mydom_nodeRelease(c);
   EXPECT_EQ(c->refCount, 1);
 
@@ -176,6 +321,7 @@
 
   mydom_removeElement(d, x);
   EXPECT_EQ(tags(r), "a,c");
+  EXPECT_TRUE(wellFormed(r));
 
   DomDocument* other = newDoc();
   DomNode* foreign = mydom_createNode(other, S("f"));
@@ -216,6 +362,7 @@
   EXPECT_EQ(mydom_replaceChild(deep, n, leaf), MYDOM_E_CYCLE);
   EXPECT_EQ(tags(r), "p,q");
   EXPECT_EQ(tags(deep), "leaf");
+  EXPECT_TRUE(wellFormed(r));
   EXPECT_EQ(n->parent, p);
 
   // A child that cannot be added is freed by mydom_createChild.
@@ -225,10 +372,88 @@
   mydom_docRelease(d);
 }
 
+// A long fixed sequence of the four child operations, refused ones among
+// them, against a plain model. The test holds every node but the root, so
+// that a node taken out of the tree can come back later.
+TEST_F(Dom, MixedChildChangesFollowAPlainModel) {
+  const int N = 14;
+  DomDocument* d = newDoc();
+  std::vector<DomNode*> nodes{rootOf(d, "n0")};
+  for (int i = 1; i < N - 2; i++) nodes.push_back(mydom_createNode(d, S(("n" + std::to_string(i)).c_str())));
+  nodes.push_back(mydom_createChars(d, S("text")));
+  nodes.push_back(mydom_createEntity(d, S("nbsp")));
+  for (int i = 1; i < N; i++) mydom_nodeRetain(nodes[i]);
+  TreeModel model(N);
+  model.leaf[N - 2] = true;
+  model.leaf[N - 1] = true;
+  ASSERT_TRUE(model.matches(nodes));
+
+  enum { APPEND, INSERT, REPLACE, REMOVE, OPS };
+  int done[OPS] = {};
+  int refused[OPS] = {};
+  std::mt19937 rng(1);
+  for (int step = 0; step < 4000; step++) {
+    const int op = rng() % OPS;
+    int p = rng() % N;
+    const int c = 1 + rng() % (N - 1);  // the root is never moved
+    const int ref = rng() % N;
+    // Mostly the parent that the named child really has, or few changes would succeed.
+    const int named = op == REMOVE ? c : ref;
+    if (op != APPEND && model.parent[named] >= 0 && rng() % 4 != 0) p = model.parent[named];
+    SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " parent " << p << " child " << c << " ref "
+                                    << ref);
+    std::vector<int> refusals;
+    int status = 0;
+    if (op == APPEND) {
+      refusals = model.refusals(p, c, -1);
+      status = mydom_appendChild(nodes[p], nodes[c]);
+      if (refusals.empty()) model.insert(p, c, -1);
+    } else if (op == INSERT) {
+      refusals = model.refusals(p, c, ref);
+      status = mydom_insertBefore(nodes[p], nodes[c], nodes[ref]);
+      if (refusals.empty()) model.insert(p, c, ref);
+    } else if (op == REPLACE) {
+      refusals = model.refusals(p, c, ref);
+      status = mydom_replaceChild(nodes[p], nodes[c], nodes[ref]);
+      if (refusals.empty() && c != ref) {
+        model.insert(p, c, ref);
+        model.detach(ref);
+      }
+    } else {
+      if (model.parent[c] != p) refusals.push_back(MYDOM_E_NOTCHILD);
+      status = mydom_removeChild(nodes[p], nodes[c]);
+      if (refusals.empty()) model.detach(c);
+    }
+    if (refusals.empty()) {
+      ASSERT_EQ(status, 0);
+      done[op]++;
+    } else {
+      ASSERT_TRUE(std::count(refusals.begin(), refusals.end(), status) > 0) << "status " << status;
+      refused[op]++;
+    }
+    ASSERT_TRUE(model.matches(nodes));
+  }
+  for (int op = 0; op < OPS; op++) {
+    EXPECT_GT(done[op], 0) << "op " << op;
+    EXPECT_GT(refused[op], 0) << "op " << op;
+  }
+
+  // Back below the root with all of them: the document then frees what the test lets go.
+  for (int i = 1; i < N; i++) {
+    if (model.parent[i] < 0) {
+      EXPECT_EQ(mydom_appendChild(nodes[0], nodes[i]), 0);
+    }
+  }
+  for (int i = 1; i < N; i++) mydom_nodeRelease(nodes[i]);
+  EXPECT_TRUE(wellFormed(nodes[0]));
+  mydom_docRelease(d);
+}
+
 TEST_F(Dom, DeepTreesAreFreedWithoutRecursion) {
   DomDocument* d = newDoc();
   DomNode* n = rootOf(d, "r");
   for (int i = 0; i < 200000; i++) n = mydom_createChild(n, S("n"));
+  EXPECT_TRUE(wellFormed(d->root));
   mydom_docRelease(d);
 }
 
@@ -277,6 +502,7 @@
   EXPECT_EQ(mydom_appendChild(b, a), 0);  // the move detaches through the layer
   EXPECT_EQ(mydom_replaceChild(r, a, b), 0);  // a leaves b, then b goes
   EXPECT_EQ(tags(r), "a");
+  EXPECT_TRUE(wellFormed(r));
   mydom_docRelease(d);
   EXPECT_EQ(g_log, (std::vector<std::string>{"append a", "append b", "append a", "remove a", "remove a", "remove b",
                                              "free b", "free r", "remove a", "free a"}));
